The test that sweeps the Moon routines over dates from the year -4712 to the end of 8000 says it checks angles in their ranges. For parallax, semi-diameter and apparent longitude, however, it only asks for finite values, so a badly wrong result passes. These three should be held to realistic limits too. Each failed range check in the sweep should also name its Julian day.

The comment above `ToutLIntervalle` promises "finite values, angles in their ranges", but the loop keeps that promise only in part. `l`, `b` and `o` are compared with 0 and `deux_pi`, and `r` is held between 355000 and 408000 km. `p`, `s` and `a` appear only in the `std::isfinite` assertion. That assertion accepts any finite number, including zero, a value in the wrong unit or a longitude without its nutation. The test is therefore weaker than its description in exactly the place where a regression far from the present epoch should show up.

Parallax and semi-diameter depend on the distance, so the limits already set on `r` give me theirs. An equatorial radius of about 6378 km seen from 408000 km gives a parallax of roughly 0.896 degree, and from 355000 km roughly 1.029 degrees. I use 0.895 and 1.030. The semi-diameter is about 0.2725 of the parallax, which gives roughly 879 to 1010 arcseconds, and I round outwards to 875 and 1015. I prefer literal limits to calling the program's own routines at the two extreme distances, because a unit mistake in those routines would move the limits along with the results.

The apparent longitude needs a different check. `Longitude_App_Lune` returns the geometric longitude plus the nutation without reducing it again, so `a` may rightly fall slightly below 0 or reach past a full turn. A [0, 2pi) check would be wrong there. Instead I compute the nutation for the same `jd` with `Nutation_Longitude` and require `a` to equal `dpsi + l` exactly, since the routine is defined as that plain sum. Taking the nutation from a direct call also avoids depending on what the shared holder contains at that point. If the nutation itself went wrong, both sides of the equality would shift together, so I also cap its size at 25 arcseconds. The main term is a little over 17 arcseconds and grows slowly towards the late end of the interval, so this leaves some room.

Two inputs show the difference. A parallax of 0 passes today because zero is finite; under the new check 0 is not greater than 0.895, and the test fails. A correct parallax of 0.0173134934 radian becomes 0.99199 degree and passes both before and after. If that same parallax were returned in degrees by mistake, the conversion would give about 56.8, which today goes unnoticed and would then break the 1.030 limit.

The checks on `l` and `o`, and the two plain bounds on `b`, print no date, whereas the latitude and distance checks beside them do. In a sweep of thousands of dates, a failure without its Julian day is hard to reproduce, so I give them the same `"JD "` message and use it on the new checks as well. Every existing limit keeps its value, and the comment above the test has to describe the wider set of checks.

@@ -168,8 +168,10 @@
   }
 }
 
-// Every date from the year -4712 to the end of 8000: finite values, angles in
-// their ranges, distance within the Moon's real bounds.
+// Dates from the year -4712 to the end of 8000: finite values, angles in
+// their ranges, distance within the Moon's real bounds, parallax and
+// semi-diameter within the limits those bounds give them, and the apparent
+// longitude apart from the geometric one by the nutation alone.
 TEST(PositionLune, ToutLIntervalle) {
   const double debut = 0.0, fin = 4643365.49958;  // JD 0 .. 8000 Dec 31, 24 h
   const double deux_pi = DEUX_PI;
@@ -186,13 +188,23 @@
     ASSERT_TRUE(std::isfinite(l) && std::isfinite(b) && std::isfinite(r) && std::isfinite(p) &&
                 std::isfinite(s) && std::isfinite(o) && std::isfinite(a))
         << "JD " << jd;
-    EXPECT_GE(l, 0.0);
-    EXPECT_LT(l, deux_pi + 1e-12);
-    EXPECT_GE(b, 0.0);
-    EXPECT_LE(b, deux_pi + 1e-12);
+    EXPECT_GE(l, 0.0) << "JD " << jd;
+    EXPECT_LT(l, deux_pi + 1e-12) << "JD " << jd;
+    EXPECT_GE(b, 0.0) << "JD " << jd;
+    EXPECT_LE(b, deux_pi + 1e-12) << "JD " << jd;
     EXPECT_TRUE(b < 0.0931 || b > deux_pi - 0.0931) << "latitude beyond 5.3 deg at JD " << jd;
-    EXPECT_GE(o, 0.0);
-    EXPECT_LT(o, deux_pi + 1e-12);
+    EXPECT_GE(o, 0.0) << "JD " << jd;
+    EXPECT_LT(o, deux_pi + 1e-12) << "JD " << jd;
+    // Not reduced to one turn: a may lie just outside [0, 2pi).
+    double dpsi = 0;
+    Nutation_Longitude(jd, dpsi);
+    EXPECT_EQ(a, dpsi + l) << "JD " << jd;
+    EXPECT_LT(std::fabs(dpsi) * EN_DEG * 3600, 25.0) << "JD " << jd;
+    // Degrees, then seconds of arc, for the distance bounds just below.
+    EXPECT_GT(p * EN_DEG, 0.895) << "JD " << jd;
+    EXPECT_LT(p * EN_DEG, 1.030) << "JD " << jd;
+    EXPECT_GT(s * EN_DEG * 3600, 875.0) << "JD " << jd;
+    EXPECT_LT(s * EN_DEG * 3600, 1015.0) << "JD " << jd;
     EXPECT_GT(r * 149597870, 355000.0) << "JD " << jd;
     EXPECT_LT(r * 149597870, 408000.0) << "JD " << jd;
   }
